The audio source fuzz target reads converted sources only through `read`. The direct 16-bit path, `ConvertingSourceReader::readInt16LE`, is never exercised, and an input that makes the two paths disagree goes unnoticed. For converted sources, the target should also take the stretches it reads as 16-bit frames, and stop with a message when an intact source refuses them, when exact mode gives other samples than `read`, or when a frame past the end is handed out. It should also read across the end of the first segment where the source is long enough. Damaged sources must not count as failures.

The second half of the target opens the source with `SourceReader::openForDisc`, once in streaming mode and once in exact mode. It reads 3000 samples at each of three places and then calls `failureOf` and `clippedSamples`. The values that come back are dropped, so only a crash or a sanitizer finding can make an input interesting. A conversion that returns wrong samples without touching bad memory passes silently.

There is a second way to take the same audio. `ConvertingSourceReader::readInt16LE` gives interleaved 16-bit little-endian stereo frames without going through 32-bit samples, and these lines do not call it. That path has its own range test and its own output layout, so it deserves hostile headers as much as `read` does. It also gives the target something to compare against, because in exact mode every read is documented to give the same bytes.

I therefore repeat each stretch through `readInt16LE` straight after `read` and compare the two. `read` delivers a 16-bit sample in the upper half of an `int`, as is usual for JUCE integer readers, so the comparison shifts each `int` right by 16. Take a left sample that `read` returns as 0x12340000. The direct path must give the bytes 0x34 0x12, which decode to 0x1234, or 4660. If that path swapped its bytes, the value would decode to 0x3412, or 13330. Today the target returns 0 for such an input, whereas with the comparison it prints the broken promise and aborts, so the fuzzer keeps the input.

The comparison cannot apply to both modes. A streaming reader that is asked for the same start again has to jump back, and its documentation allows the lowest bit to differ after a jump into the middle of a segment. Comparing there would report permitted behaviour as a bug. In streaming mode I only require that an intact source gives the frames, and I leave the values alone. A tolerance of one bit would be possible, but dither and clipping make me unsure that it is the right bound, so I prefer the strict check where strictness is promised.

Damage is the other case that must not raise a false alarm. A fuzzed FLAC file often opens and then fails to decode partway, and the reader records this through `readFailed`. The check asks `readFailed` after both reads and returns early when it is true. Asking only before the direct read would miss damage that this very read runs into. The call to `readInt16LE` still happens for damaged sources, so its memory behaviour is exercised in any case.

Short sources need care because `read` is always asked for 3000 samples, even when fewer exist. The direct path refuses ranges outside the converted file, so I limit the frame count to what remains after `start`. With a converted length of 1000, the starts are 0, 500 and 0, and the direct reads ask for 1000, 500 and 1000 frames. With a length of 0 there is nothing to compare, and the check is skipped. The one-frame request at `length` must be refused whatever the length is, so it runs for every converted source.

The three present starts hit a segment boundary only by chance. Segments are about twelve seconds long and each is converted on its own, so the join between two of them is a likely place for an error. When the converted length exceeds `segmentFrames()`, I add a start 1500 frames before the first boundary, so that a stretch of 3000 covers both sides if the source lasts that long. A one-second source at 48 kHz converts to 44100 frames, so it gets no extra start and keeps 0, 22050 and 41100. Reaching the boundary takes a longer input, which compressed FLAC silence probably offers at a small size.

On a broken promise I use `std::abort` after a line on stderr. An `assert` would vanish if the fuzz build defines `NDEBUG`, and a nonzero return value from the target does not report a failure to libFuzzer. Sources that `openForDisc` hands back unconverted are not `ConvertingSourceReader` objects, so they keep their three plain reads.

The target is itself the test, so what matters is which inputs it runs on. The seeds should include an intact 48 kHz file, a 44.1 kHz floating-point file, a source shorter than 3000 samples, a FLAC file with a broken frame, and a source longer than one segment. I still have to check whether the present seeds cover these.

@@ -3,14 +3,45 @@
 // as the DDP writer makes them (blocks of 40 CD frames, two channels), and the
 // source's integrity afterwards; then the source as the disc gets it
 // (SourceReader::openForDisc), converted when its header gives another rate
-// or floating point. The file ending (and with it the reader) is fixed per
+// or floating point; a converted source is also read as 16-bit frames, which
+// must agree with its samples (the target aborts when they do not). The file
+// ending (and with it the reader) is fixed per
 // target: PLINDOR_FUZZ_ENDING.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "model/ConvertingSourceReader.h"
 #include "model/SourceIntegrity.h"
 #include "model/SourceReader.h"
+
+// Aborts when a promise of the reader is broken, so that the input is kept.
+static void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Takes the stretch that read() just put into `channels` again as 16-bit
+// frames. An intact source must give them, in exact mode with the same
+// samples; a streaming reader jumps back here, which may change the lowest bit.
+static void checkFrames(ConvertingSourceReader& converting, juce::int64 start, int frames,
+                        const int* const* channels, bool exact)
+{
+    std::vector<char> bytes((size_t) frames * 4);
+    const bool given = converting.readInt16LE(start, frames, bytes.data());
+    if (converting.readFailed())
+        return;
+    require(given, "an intact source gives every frame inside it");
+    for (int i = 0; exact && i < frames; ++i)
+        for (int side = 0; side < 2; ++side)
+            require((juce::int16) juce::ByteOrder::littleEndianShort(bytes.data() + 4 * i + 2 * side)
+                        == (channels[side][i] >> 16),
+                    "16-bit frames hold the samples that read() gives");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -52,8 +83,9 @@
 
     // The samples the disc gets: a source at another rate or in floating
     // point opens converted (its header's rate, width and channels judged
-    // first). A few tiles at the start, in the middle and at the end, as
-    // playback reads them and as the writers do (one worker).
+    // first). A few tiles at the start, in the middle, at the end and across
+    // the end of a converted source's first segment, as playback reads them
+    // and as the writers do (one worker).
     for (const auto mode : { ConvertingSourceReader::Mode::streaming, ConvertingSourceReader::Mode::exact })
     {
         ConvertingSourceReader::Options options;
@@ -63,13 +95,25 @@
         if (disc == nullptr)
             break;
         const juce::int64 length = disc->lengthInSamples;
-        const juce::int64 starts[] = { 0, length / 2, std::max<juce::int64>(0, length - 3000) };
+        std::vector<juce::int64> starts { 0, length / 2, std::max<juce::int64>(0, length - 3000) };
+        auto* converting = dynamic_cast<ConvertingSourceReader*>(disc.get());
+        if (converting != nullptr && length > converting->segmentFrames())
+            starts.push_back(converting->segmentFrames() - 1500);
         for (const auto start : starts)
+        {
             if (! disc->read(channels, 2, start, 3000, true))
                 break;
+            const int frames = (int) std::min<juce::int64>(3000, length - start);
+            if (converting != nullptr && frames > 0)
+                checkFrames(*converting, start, frames, channels, mode == ConvertingSourceReader::Mode::exact);
+        }
         SourceIntegrity::failureOf(disc.get());
-        if (auto* converting = dynamic_cast<ConvertingSourceReader*>(disc.get()))
+        if (converting != nullptr)
+        {
             converting->clippedSamples();
+            char frame[4];
+            require(! converting->readInt16LE(length, 1, frame), "no frame is given past the end");
+        }
     }
     return 0;
 }
